The tests of drawing through TThinnedLabelsTarget use a plain recording that has no pixel mapping. They look only at the texts of the labels that come through and at how many other calls do. On screen the target does have a mapping, and labels are pushed clear of their points by it. Nothing checks that a kept label still lands where the full drawing puts it, or that questions about the mapping, label sizes and drawn labels are answered correctly through the thinning target. Please cover both, so that thinning cannot silently shift labels.

The existing thinned drawing test sets up two TRecordingTarget objects, draws the construction into one directly and into the other through a TThinnedLabelsTarget that keeps x0 and P3, and then collects label texts and a count of other calls. That shows which labels survive, but it says nothing about where they are drawn.

The gap matters because TThinnedLabelsTarget does more than drop DrawLabel calls. It also overrides PixelMapping, LabelExtent and DrawsLabel, which a drawing uses to keep a label clear of the point it names. TRecordingTarget inherits the default PixelMapping from TPlotTarget, which returns false, and the comment there says that labels then stay where the drawing puts them first. So the present test never reaches the case in which the thinning target has to pass on a real mapping.

Suppose the PixelMapping override disappeared from TThinnedLabelsTarget. With today's plain recording, the base class would answer false and so would the wrapped target, so the label texts and the calls would come out the same. On a target with a mapping, the full drawing could move labels clear of their points while the thinned one left them in place. That is the kind of mistake I want a test to catch.

For the new drawing test I need a recording that answers with a mapping and measured labels. The test of the construction's kept labels already builds one as an anonymous struct that overrides PixelMapping and LabelExtent and is filled through r.m and r.metrics. RecordingTarget.h declares TPlacedRecording with the same two answers, taking the mapping and the metrics in its constructor. I use that class in both tests rather than copy the struct. The older test draws into r exactly as before, and its recording still answers with the same mapping and the same extents.

The drawing test takes n = 12, every size in LabelSizes and the scales 60 and 150, with KeptLabels choosing the labels for each combination. It records the whole drawing and the thinned one at the same mapping, removes the labels that are not kept from a copy of the whole recording, and requires the rest to match the thinned recording call by call. That covers order and position as well as the set of labels. Comparing only label positions would be shorter, but the class comment promises that every other call is passed on, and a full comparison checks that promise directly.

TPlotOp has no equality operator, and adding one to its header only for this test would be out of proportion, so I compare its fields in a small helper beside the other test helpers. Exact comparison of the doubles is right here. Both recordings come from the same drawing code with the same construction and mapping, so a tolerance would only hide a shift. The four-iterator form of std::equal also fails when one recording is longer than the other, so a lost or extra call at the end is caught. It needs the algorithm header.

A bare CHECK inside ten combinations would report the same text whichever one failed. CHECK_ROW exists for this, so the message carries the size and the scale. I do not assert that some label is actually moved at these scales, because that depends on the placement rule in the step drawing, which is not what this test is about. The direct questions below cover the forwarding whether or not a label moves.

Those direct questions go into a separate test. With the mapping at origin (1000, 400) and scale 150, a filter over a TPlacedRecording must return true from PixelMapping and fill in an equal mapping, and LabelExtent for P12 must equal what the metrics give. With x0 and P3 kept, DrawsLabel must be true for x0 and false for x1.

DrawsLabel also has a second half: it asks the wrapped target as well. A single filter over a recording never exercises that, since the recording draws every label. I therefore put a second filter that keeps x0 and x1 over the first one. It must accept x0, refuse x1 because the inner filter drops it, and refuse P3 because it does not keep that label itself. If DrawsLabel looked only at its own set, x1 would come back true and the check would fail.

The opposite case belongs in the existing test. Over a plain recording, the filter must still answer false to PixelMapping and not invent a mapping, so I add that check right after the two drawings. The checks on texts and counts stay as they are, and production code does not change. All the new expectations follow from the forwarding that TThinnedLabelsTarget already does, provided the step drawing depends only on the construction and on its target's answers, which its interface suggests.

@@ -5,6 +5,7 @@
 #include "plot/RecordingTarget.h"
 #include "drawing/StepDrawing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         if (kept[i])
             text += std::to_string(i) + ' ';
     return text;
+}
+
+// Whether two recorded calls are the same, to the last bit of every number.
+bool sameCall(const TPlotOp &a, const TPlotOp &b)
+{
+    return a.Kind == b.Kind && a.Color == b.Color && a.Width == b.Width && a.A == b.A && a.B == b.B && a.C == b.C &&
+           a.D == b.D && a.E == b.E && a.HalfW == b.HalfW && a.HalfH == b.HalfH && a.Dx == b.Dx && a.Dy == b.Dy &&
+           a.Text == b.Text && a.Points == b.Points;
 }
 
 } // namespace
@@ -98,18 +107,7 @@
                 // Each row's cells, as drawn through the mapping (labels
                 // moved clear of their points where they would hide them),
                 // in this test's own terms.
-                struct : TRecordingTarget {
-                    TWorldMapping m;
-                    const TTextMetrics *metrics = nullptr;
-                    bool PixelMapping(TWorldMapping &mapping) const override
-                    {
-                        mapping = m;
-                        return true;
-                    }
-                    TPixelSize LabelExtent(const std::string &text) const override { return metrics->TextExtent(text); }
-                } r;
-                r.m = mapping;
-                r.metrics = &metrics;
+                TPlacedRecording r(mapping, metrics);
                 DrawConstructionUpTo(r, c, 5);
                 std::vector<TPixelRect> rows[3];
                 int all = 0;
@@ -147,6 +145,8 @@
     TThinnedLabelsTarget filter(thinned, {"x0", "P3"});
     DrawConstructionUpTo(all, c, 5);
     DrawConstructionUpTo(filter, c, 5);
+    TWorldMapping none;
+    CHECK(!filter.PixelMapping(none)); // a plain recording has no pixels
     std::vector<std::string> labels;
     std::size_t others = 0;
     for (const TPlotOp &op : thinned.Ops()) {
@@ -162,4 +162,47 @@
     CHECK(labels == (std::vector<std::string>{"x0", "P3"}));
 }
 
+// At a pixel mapping, where labels are pushed clear of their points, the
+// thinned drawing makes the calls of the whole one, in order and in the
+// same places, less the labels left out.
+TEST(thinnedTargetKeepsPlacesAtAMapping)
+{
+    const TConstruction c = BuildConstruction("12");
+    for (int size : LabelSizes) {
+        const TSizedMetrics metrics(size);
+        for (int scale : {60, 150}) {
+            const TWorldMapping mapping{{1000, 400}, scale, TWorldMapping::Identity};
+            const auto kept = KeptLabels(c, mapping, metrics);
+            TPlacedRecording all(mapping, metrics), thinned(mapping, metrics);
+            TThinnedLabelsTarget filter(thinned, kept);
+            DrawConstructionUpTo(all, c, 5);
+            DrawConstructionUpTo(filter, c, 5);
+            std::vector<TPlotOp> expected = all.Ops();
+            std::erase_if(expected, [&](const TPlotOp &op) { return op.Kind == TPlotOp::Label && !kept.count(op.Text); });
+            const std::vector<TPlotOp> &made = thinned.Ops();
+            CHECK_ROW(std::equal(expected.begin(), expected.end(), made.begin(), made.end(), sameCall),
+                      "size " + std::to_string(size) + ", scale " + std::to_string(scale));
+        }
+    }
+}
+
+// The filter answers a drawing's questions as its target does; whether a
+// label is drawn depends on the labels kept as well.
+TEST(thinnedTargetAnswersForItsTarget)
+{
+    const TSizedMetrics metrics(20);
+    const TWorldMapping mapping{{1000, 400}, 150, TWorldMapping::Identity};
+    TPlacedRecording placed(mapping, metrics);
+    TThinnedLabelsTarget filter(placed, {"x0", "P3"});
+    TWorldMapping asked;
+    CHECK(filter.PixelMapping(asked) && asked == mapping);
+    CHECK(filter.LabelExtent("P12") == metrics.TextExtent("P12"));
+    CHECK(filter.DrawsLabel("x0"));
+    CHECK(!filter.DrawsLabel("x1"));
+    TThinnedLabelsTarget both(filter, {"x0", "x1"});
+    CHECK(both.DrawsLabel("x0"));
+    CHECK(!both.DrawsLabel("x1")); // left out by the inner filter
+    CHECK(!both.DrawsLabel("P3")); // left out by the outer one
+}
+
 CORE_TEST_MAIN("core labels")
